The code that decides whether a table row describes a command is hard to read. The meaning of the pattern letters is packed into a nested conditional inside an index loop, and the letters are spelled out a second time where a command's variable part is cut. The test on lead and tail is also written twice, once in negated form. Please restructure this so that each pattern letter is explained in one place and the row search reads plainly. Someone adding a row or a letter should not have to decode the expression first. The same commands must keep finding the same rows, in the same order.

The awkward spot is the `if` in `MatchesTail` whose condition is a nested conditional operator: `pattern[i] == 'n' ? !digit : pattern[i] == 'p' ? !port : pattern[i] != tail[i]`. Each branch is a negative, because the condition asks whether the character fails, and the two booleans it uses are computed for every position even when the pattern holds a plain character. The result is correct, but a reader has to invert three cases in the head to learn that `n` means a digit.

The same loop also mixes two questions. One is whether a single character fits a pattern letter, and the other is how long the tail has to be. The length question is answered in three places: at the `*`, where the tail runs out inside the loop, and in the final size comparison. I want the letter question in its own function and the length question reduced to the one case that is special, which is `*`.

So I give the letters names and put their meaning into `MatchesCharacter`, a `switch` with a digit case, a port case and a default in which the character stands for itself. Every case is stated positively. A table of predicates or a regular expression would also do the job, but both are heavier than three cases deserve, and a regular expression would need the row patterns translated first.

`MatchesTail` then looks for the first `*`. If there is one, the tail must be longer than the position of the `*`, and both strings are cut to the part in front of it. What remains is a comparison of equal lengths, character by character, which `std::ranges::equal` does with `MatchesCharacter` as its predicate. It also returns false for different lengths, so the separate size comparison at the end is no longer needed. `<algorithm>` is already included for it.

Take pattern `5n*` and tail `51FF`. Today the loop accepts `5`, accepts `1` as a digit, reaches `*` at index 2 and returns true because 4 is greater than 2. In the new form the `*` is found at position 2, the tail of size 4 is long enough, and `5n` is compared with `51`, which gives true. With the tail `51` the present loop returns false at `*`, since 2 is not greater than 2. The new length check returns false for the same reason.

Pattern `RL` with tail `RLX` covers the other path. Today both characters match, the loop ends and the final comparison of 2 with 3 gives false. In the new form there is no `*`, so nothing is cut, and `std::ranges::equal` gives false because the lengths differ. An empty tail also keeps its result: against `5n*` the loop fails today at index 0, and the new check fails because 0 is not greater than 2. The order of the checks does differ, as the new form looks at the length before any character, but the function has no side effects, so only the result matters.

The second weakness is the test on lead and tail. `FindForm` asks `form.Lead == lead && MatchesTail(form.Tail, tail)`, and `AddRows` asks the negation of exactly that. These two must agree, because the comment in `AddRows` reasons about which rows `FindForm` would reach. I name the test `DescribesCommand` and let both call it. The suffix condition stays in `FindForm`, since `AddRows` deliberately collects rows of different suffixes and only uses an empty suffix to stop.

In `FindForm` itself, the `find_if` result has to be turned from an iterator into a pointer by `found == forms.end() ? nullptr : &*found`. A plain loop that returns `&form` on the first match and `nullptr` at the end says the same without that conversion, and it has the same shape as the loop in `AddRows`. The first match in table order still wins, which the comment above it promises. The returned pointer refers to an element of the span, as it does now, so its lifetime does not change.

`RowOf` has a smaller version of the same problem: `form ? form : FindForm(...)` hides the fallback to the common table in a conditional operator. I return the model's own row from an `if` that declares it, and then return the common lookup. The common table is still searched only when the model's own table has no match, and its comment now stands directly above the line it explains.

`WrittenPart` repeats the pattern letters as the literal `"np*"`. If a letter were added to the matcher and forgotten there, the variable part would be cut at the wrong place. I build `PatternLetters` from the named letters and pass that to `find_first_of`. It is a null-terminated character array, so the call resolves as it does with the literal. For the pattern `5n*` the first letter is found at position 1, and the tail `51FF` still gives `1FF`. A pattern without letters still gives an empty view through the clamp to the tail's size.

The signatures of the functions that other files call stay as they are, and `exchange_words.cpp`, which passes rows from `RowsOf` to `WrittenPart`, needs nothing new. I also include `<string_view>` directly, because the matcher now uses `std::string_view::npos`. A test should pin down `5n*` against `51FF` and `51`, a pattern without `*` against a longer tail, and a port letter against `D` and `E`. The matcher is local to this source file, so such a test probably has to go through `RowsOf` with commands from the real tables.

@@ -16,51 +16,73 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
-// 'n' matches a digit, 'p' a letter A to D, and '*' one or more remaining characters; it ends the
-// check. Example: "5n*" matches "51FF", since 4 > 2, but not "51".
+// The pattern letters; every other character of a pattern stands for itself.
+constexpr char AnyDigit = 'n';
+constexpr char AnyPort = 'p'; // a letter A to D
+constexpr char AnyRest = '*'; // one or more remaining characters; it ends the check
+constexpr char PatternLetters[] = {AnyDigit, AnyPort, AnyRest, '\0'};
+
+bool MatchesCharacter(char letter, char written) {
+    switch (letter) {
+    case AnyDigit:
+        return written >= '0' && written <= '9';
+    case AnyPort:
+        return written >= 'A' && written <= 'D';
+    default:
+        return written == letter;
+    }
+}
+
+// Example: "5n*" matches "51FF", since 4 > 2, but not "51".
 bool MatchesTail(std::string_view pattern, std::string_view tail) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '*')
-            return tail.size() > i;
-        if (i == tail.size())
+    const std::size_t rest = pattern.find(AnyRest);
+    if (rest != std::string_view::npos) {
+        if (tail.size() <= rest)
             return false;
-        const bool digit = tail[i] >= '0' && tail[i] <= '9';
-        const bool port = tail[i] >= 'A' && tail[i] <= 'D';
-        if (pattern[i] == 'n' ? !digit : pattern[i] == 'p' ? !port : pattern[i] != tail[i])
-            return false;
+        // Any characters may stand for the '*', so only what is before it is compared.
+        pattern = pattern.substr(0, rest);
+        tail = tail.substr(0, rest);
     }
-    // Without a '*', the lengths must agree, so "RL" does not match "RLX".
-    return pattern.size() == tail.size();
+    // Different lengths are not equal, so "RL" does not match "RLX".
+    return std::ranges::equal(pattern, tail, MatchesCharacter);
+}
+
+// Whether the row is of this command, for whatever model.
+bool DescribesCommand(const CommandForm& form, char lead, std::string_view tail) {
+    return form.Lead == lead && MatchesTail(form.Tail, tail);
 }
 
 const CommandForm* FindForm(std::span<const CommandForm> forms, std::string_view suffix, char lead,
                             std::string_view tail) {
     // The first matching row in table order wins, so a more specific row must stand before a
     // broader one.
-    const auto found = std::ranges::find_if(forms, [&](const CommandForm& form) {
-        return form.Lead == lead && MatchesTail(form.Tail, tail) &&
-               (form.Suffix.empty() || form.Suffix == suffix);
-    });
-    return found == forms.end() ? nullptr : &*found;
+    for (const CommandForm& form : forms) {
+        const bool fitsModel = form.Suffix.empty() || form.Suffix == suffix;
+        if (fitsModel && DescribesCommand(form, lead, tail))
+            return &form;
+    }
+    return nullptr;
 }
 
 const CommandForm* RowOf(std::string_view model, char lead, std::string_view tail) {
     const std::string suffix = ModelSuffix(model);
-    const CommandForm* form = FindForm(CommandsOf(model), suffix, lead, tail);
+    if (const CommandForm* own = FindForm(CommandsOf(model), suffix, lead, tail))
+        return own;
     // Common rows are tried only when the model's own table has no match.
-    return form ? form : FindForm(CommonCommands(), suffix, lead, tail);
+    return FindForm(CommonCommands(), suffix, lead, tail);
 }
 
 // The row of each model that may be meant: those of one model alone, then that of all others.
 void AddRows(std::vector<const CommandForm*>& rows, std::span<const CommandForm> forms, char lead,
              std::string_view tail) {
     for (const CommandForm& form : forms) {
-        if (form.Lead != lead || !MatchesTail(form.Tail, tail))
+        if (!DescribesCommand(form, lead, tail))
             continue;
         rows.push_back(&form);
         // A matching row without a suffix fits every model, so FindForm would never reach a later
@@ -95,7 +117,7 @@
     // Example: pattern "5n*" and tail "51FF" give "1FF", and "PL*" with "PL+0010" gives "+0010". A
     // pattern with none of n, p or * gives an empty view, because npos is clamped to the tail's
     // size.
-    return tail.substr(std::min(row.Tail.find_first_of("np*"), tail.size()));
+    return tail.substr(std::min(row.Tail.find_first_of(PatternLetters), tail.size()));
 }
 
 } // namespace kavro
